When an operator edits an existing camera, the done step shows the new name, connection and restart option exactly as it would for a new camera. Nothing in the summary says which of these differ from what the source had when the edit began, so a mistyped name or an accidental toggle is easy to save. While editing, the done step should show the previous name and the previous restart choice beside values that were changed, and should mark a changed connection without revealing the old address. Adding a camera should look as it does today.

The done step is the last page before saving, so it is where the operator checks what is about to be written. Today `refreshDone` fills the name, connection and restart option from the current draft: `setField` puts `draft.name` in the field, `connectionRow_` gets `flow_->connectionSummary()`, and `resumeRow_` gets a text chosen from `draft.resumeOnStart`. None of these calls looks at the values the source had before, so the summary of an edit reads the same as the summary of a new source.

The information needed is already in the flow. `flow_->initialDraft()` gives an optional `CameraWizardDraft`, which when editing is probably the form as filled from the stored source; that is worth confirming in the flow. `isEditing()` tells an edit from an addition, and `connectionChanged()` answers whether the connection data differ. The comparison therefore needs no new state, and since the page is rewritten from the flow on each refresh, the hints will follow the draft in both directions.

I take the initial draft as the reference only when the flow is editing and the optional holds a value, and the current draft otherwise. Comparing the draft with itself never finds a difference, so adding a source needs no separate branch and no null pointer has to be carried around. A small function in the anonymous namespace turns the two texts into an optional caption: nothing when they are equal, and "Antes: " followed by the earlier text when they are not. An earlier text that is empty appears as "(vazio)", because a bare "Antes: " would look like a display fault.

For the restart option, `KeyValueRow` already has `setCaption`, which takes an optional and places the text below the value, so the row needs no new layout. The words for yes and no now have to be produced twice, once for the current choice and once for the earlier one. I move that choice into one function so the two cannot drift apart, and the strings themselves stay the same. The name is different, because it is a `QLineEdit` and not a row. It gets a caption label under the field, hidden while there is nothing to say.

That label needs to be reached from `refreshDone`. A member pointer would match the other widgets, but it would have to be declared in the class header, which I want to leave alone for one line of text. Giving the label an object name and finding it under `doneStep_` works, since the sheet assigns `doneStep_` from `buildDoneStep()` and the label is a descendant of that page. The comment above the build function says that it keeps pointers to the parts that change, so it has to mention this exception.

For the connection I only say that it was altered. Showing the earlier address would be more complete, but the `url` in a draft may hold a user and a password, and `connectionSummary()` takes no argument with which to describe another draft. A short marker, "Alterada nesta edição", tells the operator to look at the row without putting anything sensitive on screen.

Take a source saved as "Quintal" with the restart option off, which the operator renames to "Quintal norte" and switches on. At present the page shows "Quintal norte" and "Sim (apenas esta fonte)" and nothing more. With the change it also shows "Antes: Quintal" under the field and "Antes: Não" under the restart value. If the operator types the name back to "Quintal", the two texts are equal, so the label is emptied and hidden. The comparison is exact, so a trailing space in the name counts as a difference, which is useful on a review page.

A test should open the sheet for an edit and check that the name label is hidden and both row captions are empty while nothing has changed. It should then rename the source and toggle the restart option, and expect the two earlier values; restoring them should clear both hints. Changing the address should give the connection caption and no part of the old address. A sheet opened to add a source should show none of these hints, whatever is typed.

@@ -1,5 +1,5 @@
 // The done step of the camera wizard: whether a passing test covers exactly what will be saved,
-// the name, a summary of the source and the error of a failed save.
+// the name, a summary of the source, what an edit changes in it and the error of a failed save.
 
 #include "camera-wizard/CameraWizardSheet.h"
 #include "camera-wizard/WizardWidgets.h"
@@ -23,8 +23,26 @@
 using widgets::Typography;
 using namespace widgets::symbol_literals;
 
+namespace {
+
+// The restart option in words, for the current choice and for the one before the edit.
+QString resumeText(bool resumeOnStart) {
+    return resumeOnStart ? QStringLiteral("Sim (apenas esta fonte)") : QStringLiteral("Não");
+}
+
+// What a value was before the edit, or nothing while it is still the same.
+std::optional<QString> beforeCaption(const QString& before, const QString& now) {
+    if (before == now) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Antes: %1").arg(before.isEmpty() ? QStringLiteral("(vazio)") : before);
+}
+
+} // namespace
+
 // Lays out the page with blank texts and fills it separately from the state held in flow_.
-// buildDoneStep creates the widget tree and keeps pointers to the parts that change; refreshDone
+// buildDoneStep creates the widget tree and keeps pointers to the parts that change, except for
+// the label with the earlier name, which refreshDone finds by its object name. refreshDone
 // dereferences those pointers, so the build has to come first. Data runs both ways for the name
 // alone: typing writes it into the draft, and a refresh writes the draft's name back into the
 // field. Everything else is display, and neither method runs a test or saves: the verdict, the
@@ -82,6 +100,11 @@
         flow_->editDraft([&](CameraWizardDraft& d) { d.name = text.toStdString(); }, false);
     });
     nameColumn->addWidget(doneName_);
+    // Shown only while an edit changes the name; refreshDone fills it.
+    QLabel* nameBefore =
+        textLabel(QString(), Typography::caption(), Theme::textSecondary(), name, "doneNameBefore");
+    nameBefore->setVisible(false);
+    nameColumn->addWidget(nameBefore);
     summaryColumn->addWidget(name);
     originRow_ = new widgets::KeyValueRow(QStringLiteral("Origem"), QString(), Theme::textSecondary(),
                                           std::nullopt, std::nullopt, summary);
@@ -161,16 +184,29 @@
     testDetail_->setVisible(detail);
     setLabel(testDetail_, detail ? *flow_->outcome()->detail : std::string());
 
+    // What the values are compared with. A source being added has no earlier state: its draft is
+    // compared with itself, which never finds a difference.
+    const CameraWizardDraft& before =
+        flow_->isEditing() && flow_->initialDraft() ? *flow_->initialDraft() : draft;
     setField(doneName_, draft.name);
+    const std::optional<QString> nameBefore =
+        beforeCaption(QString::fromStdString(before.name), QString::fromStdString(draft.name));
+    auto* nameBeforeLabel = doneStep_->findChild<QLabel*>(QStringLiteral("doneNameBefore"));
+    nameBeforeLabel->setVisible(nameBefore.has_value());
+    setLabel(nameBeforeLabel, nameBefore.value_or(QString()).toStdString());
     const connection::ProcessorProfile profile = flow_->profile();
     originRow_->setValue(QString::fromStdString(WizardFlow::kindTitle(draft.kind)));
     processorRow_->setValue(QString::fromStdString(profile.name + " (" + profile.origin + ")"));
     connectionRow_->setValue(QString::fromStdString(flow_->connectionSummary()));
+    // Only the fact of the change is told: the earlier address may hold a user and a password.
+    connectionRow_->setCaption(flow_->isEditing() && flow_->connectionChanged()
+                                   ? std::optional<QString>(QStringLiteral("Alterada nesta edição"))
+                                   : std::nullopt);
     // An unset kind would also compare as different from file, so it is tested first; the row
     // shows only for a chosen kind that is not a file.
     resumeRow_->setVisible(draft.kind && draft.kind != WizardSourceKind::file);
-    resumeRow_->setValue(draft.resumeOnStart ? QStringLiteral("Sim (apenas esta fonte)")
-                                             : QStringLiteral("Não"));
+    resumeRow_->setValue(resumeText(draft.resumeOnStart));
+    resumeRow_->setCaption(beforeCaption(resumeText(before.resumeOnStart), resumeText(draft.resumeOnStart)));
 
     saveErrorRow_->setVisible(flow_->saveError().has_value());
     // With no error the text becomes empty, so a message from an earlier failed save does not
